A polyline that contains the same point twice in a row is drawn badly. The band flares to four times its width at the second copy, the join there is not mitred, and a line that starts or ends on a repeated point gets a twisted end. A closed line that starts with a repeated point is also not recognised as closed when its last point matches the first only to rounding.

Paths sampled from moving objects easily contain such points. They should have the same outline as the path without the repeats, still with two vertices per point.

The band is built from a unit direction per segment, and each point combines the directions of the segments on either side. A segment no longer than 1e-10 gets the zero vector as its direction. The join code does not treat that zero specially. It only asks whether a neighbouring segment exists, and a segment between two copies of a point does exist.

The worst effect comes from the mitre. The scale is one over the absolute dot product of the joined direction with the incoming direction, and that dot product is held at 0.25 or more. If the incoming direction is zero, the dot product is zero, so the clamp produces a scale of 4. That cap is meant for very sharp bends, yet here it applies even on a perfectly straight line. The first copy of the point has the opposite problem: its outgoing direction is zero, so it takes the incoming direction alone and loses the mitre.

A concrete case is the path (0,0,0), (10,0,0), (10,0,0), (10,0,10) with width 1, seen from (10,50,0). Under the present lines the first copy of the corner has direction (1,0,0), side (0,0,1) and scale 1, so its edges lie at (10,0,0.5) and (10,0,-0.5). The second copy has direction (0,0,1), side (-1,0,0) and scale 4, so its edges lie at (8,0,0) and (12,0,0). The band is four units wide there. With the new lines both copies see (1,0,0) coming in and (0,0,1) going out. Both get a scale of about 1.414 and edges at (9.5,0,0.5) and (10.5,0,-0.5), which is the mitred corner that the path has without the repeat.

The ends of an open line fail in another way. Take (0,0,0), (0,0,0), (10,0,0) with width 1, seen from (0,50,0). Today the first point has no incoming segment and a zero outgoing direction, so sideOf falls through to its last resort, (1,0,0). That places its edges at (0.5,0,0) and (-0.5,0,0), along the line instead of across it. The second copy then has a zero incoming direction and gets edges at (0,0,2) and (0,0,-2). With the new lines both copies take (1,0,0) as their outgoing direction and have no incoming one, so both have edges at (0,0,0.5) and (0,0,-0.5).

The simplest alternative is to drop repeated points before building anything. I decide against it because the header states that the band has two vertices per point, and a caller may well size or index its buffers on that basis. Keeping every point also costs nothing in the picture. Copies at the same position with the same joint produce the same pair of vertices, so the triangles between them have no area. Merely setting the scale to 1 when a direction is zero would remove the flare, but it would leave the corner without its mitre and the line ends twisted.

So each point should look past segments without a length to the nearest one that has a direction, on each side. The incoming direction can be carried along in the main loop, since it changes only when the segment just passed has a direction. The outgoing direction needs lookahead, so I fill nextDirs in one backward pass, which keeps the work linear even for a long run of copies. nextDirs holds pointers into dirs, which is safe because dirs is not resized after that pass begins. It is thread_local, so its storage is reused between calls.

A closed line needs the search to wrap round. The first point starts from the last segment that has a direction, and the last point looks ahead to the first such segment. Today the wrap takes the segment at the very end or the very start, whatever its length, so a circle that ends on two copies of its first point would flare at the seam. An open line starts and finishes with a null pointer instead, which keeps its ends unmitred.

The test for a closed line has a related weakness. Its tolerance is a thousandth of the distance from the first point to the second, and that distance is zero when those two coincide. A circle whose last point is off by rounding then counts as open. I measure the tolerance against the first point that lies further than kMinSegmentLength from the start. A path whose points all coincide still gets a zero length and still counts as repeating its first point if it has more than two points. There is one visible consequence: with loop set, such a circle is now seen to repeat its first point already, so it probably no longer gets the extra closing point, just like a circle without the leading repeat.

If no segment has a length, both pointers are null, and jointOf returns a zero direction with a scale of 1. sideOf then still falls back to (1,0,0), so the output stays finite, and its comment should say that this now happens only when all points coincide. For paths without repeats, jointOf does the same arithmetic in the same order as the present lines, including the fallback to the outgoing direction at an exact reversal, so the positions should not move.

A test should build the corner path with and without the repeated point and check that both copies have the same vertices as the single corner. It should do the same for repeats at the start and end of an open line, for several copies in a row, and for a repeat at the seam of a closed square. One more case should start a circle with a repeated point, leave its last point slightly off the first, and check that the two ends of the band meet with the same edges to within a small tolerance. The existing tests already cover straight, bent and closed lines and inputs with fewer than two points, and they should pass as they are.

@@ -17,6 +17,30 @@
           a.a + (b.a - a.a) * t};
 }
 
+// A segment no longer than this has no direction: its two points are one point repeated.
+constexpr float kMinSegmentLength = 1e-10f;
+
+// Segments without a length keep a zero direction; the others have a unit one.
+inline bool hasDirection(const Vector3& dir) { return dir != Vector3(0.0f); }
+
+// How the band lies at a point: the direction of the line there and the factor on its width.
+struct Joint {
+  Vector3 dir;
+  float scale;
+};
+
+// The joint of the segments that meet at a point, given by their unit directions. Null means that
+// there is none on that side: the end of an open line, or a line whose points all coincide.
+inline Joint jointOf(const Vector3* in, const Vector3* out) {
+  if (!in && !out) return {Vector3(0.0f), 1.0f};
+  Vector3 dir = in && out ? *in + *out : (out ? *out : *in);
+  dir = safeNormalize(dir, out ? *out : *in);
+  float scale = 1.0f;
+  // Mitre: at a bend the band widens so each segment keeps its width; sharp bends are capped.
+  if (in && out) scale = 1.0f / std::max(std::fabs(glm::dot(dir, *in)), 0.25f);
+  return {dir, scale};
+}
+
 // The side direction at a point: across the line and across the view (toEye of any length).
 inline Vector3 sideOf(const Vector3& dir, const Vector3& toEye) {
   Vector3 s = glm::cross(dir, toEye);
@@ -24,7 +48,7 @@
   if (len2 < 1e-12f) {  // seen end-on
     s = glm::cross(dir, std::fabs(dir.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
     len2 = glm::dot(s, s);
-    if (len2 < 1e-12f) return Vector3(1, 0, 0);  // no direction at all (repeated points)
+    if (len2 < 1e-12f) return Vector3(1, 0, 0);  // no direction at all (all points coincide)
   }
   return s / std::sqrt(len2);
 }
@@ -36,8 +60,10 @@
   const size_t n = pts.size();
   if (n < 2) return;
   // A last point on the first (to rounding: circles are made by cos and sin of 360 degrees)
-  // closes the line.
-  const float firstSegment = glm::length(pts[1] - pts[0]);
+  // closes the line. Rounding is judged by the first segment that has a length.
+  float firstSegment = 0.0f;
+  for (size_t i = 1; i < n && firstSegment <= kMinSegmentLength; ++i)
+    firstSegment = glm::length(pts[i] - pts[0]);
   const bool repeatsFirst = n > 2 && glm::length(pts.back() - pts.front()) <= 1e-3f * firstSegment;
   const bool closed = style.loop || repeatsFirst;
   // With a loop the band goes on back to the first point: one more point, the first again.
@@ -53,26 +79,37 @@
   for (size_t i = 0; i + 1 < count; ++i) {
     const Vector3 d = point(i + 1) - point(i);
     const float len = std::sqrt(glm::dot(d, d));
-    dirs[i] = len > 1e-10f ? d / len : Vector3(0.0f);
+    dirs[i] = len > kMinSegmentLength ? d / len : Vector3(0.0f);
     along[i + 1] = along[i] + len;
   }
   const float total = along[count - 1];
   const float invTotal = total > 0.0f ? 1.0f / total : 0.0f;
 
+  // The directions that meet at a point are those of the nearest segments with a length on either
+  // side, so every copy of a repeated point gets the joint of the bend it stands at. Past an end
+  // of a closed line the search goes on from the other end.
+  const Vector3* firstDir = nullptr;
+  const Vector3* lastDir = nullptr;
+  for (const Vector3& d : dirs) {
+    if (!hasDirection(d)) continue;
+    if (!firstDir) firstDir = &d;
+    lastDir = &d;
+  }
+  thread_local std::vector<const Vector3*> nextDirs;
+  nextDirs.resize(count);
+  nextDirs[count - 1] = closed ? firstDir : nullptr;
+  for (size_t i = count - 1; i-- > 0;)
+    nextDirs[i] = hasDirection(dirs[i]) ? &dirs[i] : nextDirs[i + 1];
+
   const auto base = static_cast<std::uint32_t>(vertices.size());
   vertices.resize(vertices.size() + 2 * count);
   LineVertex* out = vertices.data() + base;
+  const Vector3* prevDir = closed ? lastDir : nullptr;
   for (size_t i = 0; i < count; ++i) {
     const Vector3& p = point(i);
-    // The segments on either side; at the ends of a closed line they come from the other end.
-    const Vector3* in = i > 0 ? &dirs[i - 1] : (closed ? &dirs[count - 2] : nullptr);
-    const Vector3* outDir = i + 1 < count ? &dirs[i] : (closed ? &dirs[0] : nullptr);
-    Vector3 dir = in && outDir ? *in + *outDir : (outDir ? *outDir : *in);
-    dir = safeNormalize(dir, outDir ? *outDir : *in);
+    if (i > 0 && hasDirection(dirs[i - 1])) prevDir = &dirs[i - 1];
+    const auto [dir, scale] = jointOf(prevDir, nextDirs[i]);
     const Vector3 side = sideOf(dir, eye - p);  // sideOf normalises: eye - p need not be
-    float scale = 1.0f;
-    // Mitre: at a bend the band widens so each segment keeps its width; sharp bends are capped.
-    if (in && outDir) scale = 1.0f / std::max(std::fabs(glm::dot(dir, *in)), 0.25f);
     const float t = along[i] * invTotal;
     const float half = 0.5f * (style.startWidth + (style.endWidth - style.startWidth) * t) * scale;
     const Color c = lerp(style.startColor, style.endColor, t);
